The console answer tests cover only answers that fit the byte budget and statements that end normally. Nothing pins down what happens when a name or cell is too large, when a statement is taken back or still open at the end, or when a cell holds a byte that is not UTF-8. The writer's statement and row counters are not checked either. Please cover these cases, including what a taken-back statement leaves spent, and check that an error with a repaired message gives a parseable answer. A mistake here would corrupt or miscount what the console shows.

The present test of the console answer drives `ConsoleAnswerWriter` along one path. It begins a statement, names columns, writes rows, ends the statement with `end_statement(2, false)`, ends a second one that was never begun, and reads the finished text. A second writer goes straight to `finish` with an error. Both writers get `kConsoleResultBytes`, and neither comes near that limit, so no call is ever refused.

The writer promises more than that. A name or cell that does not fit is refused and nothing of it is written. `drop_statement` takes back the open statement, but what that statement was charged stays spent. `finish` drops a statement that is still open. These are the paths where damage would be hard to notice, because a stray comma or half a cell breaks the JSON of the whole answer and not only one value in it.

The counters are the cheapest gap to close, and the existing test is the right place for it. `in_statement()` has to be false before `begin_statement()` and true after it, while `statements()` stays at 0 because only ended statements count. Just before `end_statement(2, false)`, `rows()` has to be 2. After that call `statements()` is 1, and after the end without a begin it is 2. With the present lines a wrong count at any of these points goes unnoticed, since only the final text, the error and the row total are compared.

For the budget I first think of giving the writer a tiny one, such as 12 bytes. I decide against it. The writer also reserves room for the answer at its first statement, and how that room relates to a very small budget is something I would still have to check. Keeping `kConsoleResultBytes` uses the writer with the same budget as the existing test, and `charge` can use up a large part of it without writing anything.

The amount to charge is one byte more than half of the budget, under the name `kOverHalf`. It fits once and cannot fit twice, whatever the budget's value is and whether it is even or odd. That also keeps the checks away from the exact boundary, where I would be guessing whether the last byte still counts as fitting.

As an example, take a budget of 100 bytes. `kOverHalf` is then 51, and the first charge leaves 49. The column `n` costs 4 bytes, two quotes and a comma included, which leaves 45. A second charge of 51 is refused and takes nothing, so the null cell, at 5 bytes, still fits and leaves 40. A cell of 51 letters needs 54 bytes and is refused. The row therefore ends as `[null]`. The real budget is certainly different, but the same comparisons hold for it.

A refused cell must leave the text alone, so I compare `size()` before and after. `cell` and `quoted_cell` both get the large text, since they are separate ways of writing a cell. For `cell` I check only the size and the final text, and not its return value, because the effect on the answer is what matters here. The large column name comes in a second statement, which stays open. `finish` then has to drop that statement, and the answer lists only the first one.

I also take care over the order of these calls. The contract says that a refused `charge` takes nothing, but for a refused name or cell it only says that nothing is written. So no later step in the test needs budget after such a refusal. Otherwise the test would demand something that the writer does not promise.

The test of the taken-back statement puts it between two statements that stay. The first ends with a count of 1. The second names a column, charges `kOverHalf`, writes a row and is dropped. After the drop, `statements()` is still 1 and a further charge of `kOverHalf` is refused, which shows that the first charge stays spent. A third entry then ends with a count of 4. The text must hold exactly two entries with one comma between them, and the row total must be 5. A writer that forgot to remove the separator, or that counted the dropped row, would fail here.

Broken bytes need a different kind of check. The contract says that text which is not UTF-8 is written with U+FFFD in its place, but I do not want to fix whether the writer puts that character out raw or as an escape. So I build the same answer twice, once from `"bad \xff byte"` and once from the text that already holds U+FFFD, and require both to be equal. The answer must also parse. This holds for either spelling and still fails if the byte is dropped or passed through unchanged.

The last test already shows that a server's message is repaired to `"bad \xEF\xBF\xBD byte"`, but it stops at the fields of `from_server`. It does not check the absent hint, and it never writes the error into an answer. Handing `from_server` to `finish` closes that gap: the text has to parse, and the `error` kept beside it has to equal the repaired message. For the error alone I leave out a comparison of the full text, because the existing failure case already fixes the order of its members.

Everything stays within this one test file and needs no new include, since the existing cases already use `ConsoleAnswerWriter`, `ConsoleAnswer` and `json::parse`. The opening comment should mention the byte budget, as the file now covers it. Existing expectations keep their values, and the new ones rest on the writer's stated contract. The one cost is a string of about half the budget, which is acceptable for a single test.

@@ -1,5 +1,5 @@
 // The engine's pure parts, without a server: version cut, error texts, command tags, view
-// requests, connection settings and the console's JSON form.
+// requests, connection settings and the console's JSON form with its byte budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 json::Value parse(const char* text) {
   return *json::parse(text);
 }
+
+// One byte more than half of the console's budget: it fits once and never twice.
+const std::size_t kOverHalf = kConsoleResultBytes / 2 + 1;
 
 // Blanks in front are skipped and the cut is made at the next one. Tab, U+00A0 and U+3000 count as
 // blanks too, so the cut has to know their UTF-8 bytes. A text of nothing but blanks has no run to
@@ -292,7 +295,11 @@
 // names may repeat, as "?column?" does here; an object would lose one of the two.
 TEST(ConsoleOutput, AnswerKeepsEveryKeyInOrder) {
   ConsoleAnswerWriter answer(kConsoleResultBytes);
+  EXPECT_FALSE(answer.in_statement());
   answer.begin_statement();
+  EXPECT_TRUE(answer.in_statement());
+  // Only an ended statement counts as listed.
+  EXPECT_EQ(answer.statements(), 0u);
   answer.column("?column?");
   answer.column("?column?");
   answer.begin_row();
@@ -305,10 +312,14 @@
   answer.cell("");
   answer.cell("x\"y");
   answer.end_row();
+  EXPECT_EQ(answer.rows(), 2u);
   answer.end_statement(2, false);
+  EXPECT_FALSE(answer.in_statement());
+  EXPECT_EQ(answer.statements(), 1u);
   // Ended without being begun, as for a statement that returns no columns: it still gets its
   // entry, with empty columns and rows and its count.
   answer.end_statement(3, false);
+  EXPECT_EQ(answer.statements(), 2u);
   ConsoleAnswer written = answer.finish(std::nullopt, true, 0.734);
   EXPECT_EQ(written.text,
             R"({"statements":[{"columns":["?column?","?column?"],"rows":[["1",null],["","x\"y"]],)"
@@ -329,6 +340,59 @@
             R"("code":"42601","detail":null,"hint":"hint","position":1},"read_only":false,)"
             R"("duration_ms":3.0})");
   EXPECT_EQ(failure.error, "syntax error at or near \"SELEC\"");
+  EXPECT_EQ(failure.rows, 0u);
+}
+
+// What does not fit leaves no part of itself in the text, so the answer stays valid JSON.
+TEST(ConsoleOutput, RefusesWholeWhatPassesTheBudget) {
+  const std::string large(kOverHalf, 'x');
+  ConsoleAnswerWriter answer(kConsoleResultBytes);
+  answer.begin_statement();
+  EXPECT_TRUE(answer.charge(kOverHalf));
+  EXPECT_TRUE(answer.column("n"));
+  answer.begin_row();
+  // A refused charge takes nothing, so a small cell still fits after it.
+  EXPECT_FALSE(answer.charge(kOverHalf));
+  EXPECT_TRUE(answer.null_cell());
+  const std::size_t before = answer.size();
+  answer.cell(large);
+  EXPECT_EQ(answer.size(), before);
+  EXPECT_FALSE(answer.quoted_cell(large));
+  EXPECT_EQ(answer.size(), before);
+  answer.end_row();
+  answer.end_statement(1, true);
+  // The budget is that of the whole answer, not of one statement. This statement is still open at
+  // the end and is dropped.
+  answer.begin_statement();
+  EXPECT_FALSE(answer.column(large));
+  EXPECT_EQ(answer.finish(std::nullopt, false, 2).text,
+            R"({"statements":[{"columns":["n"],"rows":[[null]],"row_count":1,"truncated":true}],)"
+            R"("error":null,"read_only":false,"duration_ms":2.0})");
+}
+
+// A dropped statement leaves neither text nor rows behind, but what it was charged stays spent.
+TEST(ConsoleOutput, DroppedStatementLeavesOnlyItsCharge) {
+  ConsoleAnswerWriter answer(kConsoleResultBytes);
+  answer.begin_statement();
+  answer.column("kept");
+  answer.end_statement(1, false);
+  answer.begin_statement();
+  answer.column("dropped");
+  EXPECT_TRUE(answer.charge(kOverHalf));
+  answer.begin_row();
+  answer.cell("1");
+  answer.end_row();
+  answer.drop_statement();
+  EXPECT_FALSE(answer.in_statement());
+  EXPECT_EQ(answer.statements(), 1u);
+  EXPECT_FALSE(answer.charge(kOverHalf));
+  answer.end_statement(4, false);
+  ConsoleAnswer written = answer.finish(std::nullopt, false, 2);
+  EXPECT_EQ(written.text,
+            R"({"statements":[{"columns":["kept"],"rows":[],"row_count":1,"truncated":false},)"
+            R"({"columns":[],"rows":[],"row_count":4,"truncated":false}],)"
+            R"("error":null,"read_only":false,"duration_ms":2.0})");
+  EXPECT_EQ(written.rows, 5u);
 }
 
 TEST(ConsoleOutput, SqlErrorWithoutServerReportHasOnlyTheMessage) {
@@ -345,6 +409,29 @@
   EXPECT_EQ(from_server.code, "22021");
   EXPECT_EQ(from_server.detail, "d");
   EXPECT_EQ(from_server.position, 7u);
+  EXPECT_EQ(from_server.hint, std::nullopt);
+
+  ConsoleAnswerWriter writer(kConsoleResultBytes);
+  ConsoleAnswer answer = writer.finish(from_server, false, 1);
+  EXPECT_TRUE(json::parse(answer.text.c_str()));
+  EXPECT_EQ(answer.error, "bad \xEF\xBF\xBD byte");
+}
+
+// The answer is the same as for a cell that held U+FFFD from the start.
+TEST(ConsoleOutput, CellThatIsNotUtf8IsRepaired) {
+  auto answer_with = [](const char* cell) {
+    ConsoleAnswerWriter writer(kConsoleResultBytes);
+    writer.begin_statement();
+    writer.column("t");
+    writer.begin_row();
+    writer.cell(cell);
+    writer.end_row();
+    writer.end_statement(1, false);
+    return writer.finish(std::nullopt, false, 1).text;
+  };
+  const std::string repaired = answer_with("bad \xff byte");
+  EXPECT_EQ(repaired, answer_with("bad \xEF\xBF\xBD byte"));
+  EXPECT_TRUE(json::parse(repaired.c_str()));
 }
 
 }  // namespace
